A path or argument string in a registration edited by hand can hold a line break, a NUL or another control character. The runner's program list and the failure entries pass it straight to the window, so one program can spread over several lines. Such a character should show as a visible mark, keeping each command line on one line. Tabs and ordinary text should look as they do now.

`programList` builds one entry per program and joins the entries with `'\n'`, so whoever reads the window takes a line to be a program. `failures` relies on the same idea: its format puts the command line after `\n　`, on a line of its own. Both places insert the result of `cp932::decode` as it comes. That function marks bytes that are no CP932 character with U+FFFD, but a line feed or a NUL is a valid single-byte character, so it should come through as itself. The settings code has `canHold` to refuse line breaks and NUL, but the comment on `ScheduleSettings` says that its text fields are the bytes exactly as stored, without validation. A file changed outside the editor can therefore probably bring such a byte this far.

Take a path whose bytes are `C:\A.EXE`, a line feed and `/s`. Today the list shows the label and `C:\A.EXE` on one line and a bare `/s` on the next, which looks like an entry without a label. The failure entry breaks in the same way, and its `/s` loses the indent that ties it to the program. With the new helper `shownLine`, both places show `C:\A.EXE�/s` on one line. The reader sees that something odd stands in the path, which is probably also why the program does not start.

I replace the character instead of dropping it, because `C:\A.EXE/s` would hide the fault and show a path that is not the one being run. U+FFFD is the mark that `decode` already uses for bytes it cannot read, so the window needs no second convention. Changing `decode` itself would be wrong, since it is the general conversion and other callers probably need the exact characters. Refusing the registration is a decision for the code that reads it, not for the code that words the windows. The bytes that are run also stay untouched, because `shownLine` works on a decoded copy.

The helper checks the decoded text, not the bytes, so it does not have to step over double-byte characters. A lead byte followed by a line feed decodes to U+FFFD and a line feed, and then shows as two marks. A CR LF pair also gives two marks, because each character is replaced by exactly one. The tab is a control character too, but it can separate arguments and does not end a line, so I exempt it. The failure reason is text for the user and not part of the command line, so it stays as it is.

A test should pin the line feed case in both functions, with a carriage return and a NUL beside it. It should also check that the list has as many lines as there are programs. A tab between two arguments must come through unchanged, and so must a plain Japanese path.

@@ -23,6 +23,20 @@
 }
 
 const QString kCancelHint = QStringLiteral("「中止」を押すと終了しません。");
+
+// A path and its arguments as one line of a window. A registration edited by hand can hold a line
+// break, a NUL or another control character, which decode() passes on as it is: each one shows as
+// U+FFFD here, the mark decode() gives to bytes that are no character. A tab can stand between
+// arguments and ends no line, so it stays.
+QString shownLine(const QByteArray &commandLine)
+{
+    QString text = cp932::decode(commandLine);
+    for (QChar &c : text) {
+        if (c != QChar(u'\t') && c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +91,8 @@
         if (const QByteArray arguments = asRun(plan.record.sw_Args[i], word); !arguments.isEmpty())
             line += ' ' + arguments;
         // Lines are joined by '\n' with none after the last; no program gives an empty text.
-        lines << programLabel(i) + QStringLiteral("  ") + cp932::decode(line);
+        // shownLine leaves no line break inside an entry, so each program has one line.
+        lines << programLabel(i) + QStringLiteral("  ") + shownLine(line);
     }
     return lines.join(u'\n');
 }
@@ -129,9 +144,10 @@
     QStringList found;
     for (int i = 0; i < ScheduleSettings::kEntries; ++i) {
         const ProgramOutcome &p = r.programs[i];
+        // The command line stands on a line of its own, whatever characters it holds.
         if (p.kind == ProgramOutcome::Kind::Failed)
             found << QStringLiteral("%1 を起動できませんでした（%2）\n　%3")
-                         .arg(programLabel(i), p.reason, cp932::decode(p.commandLine));
+                         .arg(programLabel(i), p.reason, shownLine(p.commandLine));
     }
     if (r.day == DayOutcome::Failed)
         found << QStringLiteral("一日一度の記録を書けませんでした（%1）").arg(r.dayError);
